The layout and schedule render test sends a single stream through each Audio Unit instance and then throws the instance away. Hosts keep an instance: they reset it between streams, or uninitialise it, change the sample rate and initialise it again. A tap block left unfinished by one stream, or a tap length kept from an old rate, would go unnoticed today. For each row of the render table, also check that one instance renders a further stream correctly after a reset, and after its rate changes to another value and back. Keep the present checks.

The render test opens a unit, sets the row's format, attaches a renderer, initialises, resets, and then renders one stream. The unit, the renderer and the input source are all local variables of the test body, so they end with that stream. The comment beside the reset says that the tap takes the stream's rate at the reset, but the body resets exactly once, on a fresh instance. The claim is therefore never tried on an instance that already has another rate or a partly filled block.

That matters because of how the length of a stream is chosen. The total is three tap blocks and a third of one, so a stream always ends with samples that the tap has collected and not delivered. At 44100 Hz, KantorixTapLength gives 2004, the total is 6680 frames, and 668 frames are left over. Those 668 frames are exactly the state that could leak into the next stream, and today there is no next stream.

The expectation for a second stream comes from what the host library and the contract state. Unit::reset is documented as a reset of the global scope after which the render state starts over, and KantorixTapBlocks counts whole blocks from an empty block. AudioUnitUninitialize is described as leaving the instance alive, so that it can be reconfigured and initialised again. I take from this that a stream after a reset has to look just like a first stream, and I ask for nothing beyond that.

I want the same strict comparison for every stream, not a weaker one for the later streams. So the body splits in three. SetUp() in the AUHostRender fixture does what the opening lines do now, in the same order. renderStream() generates the noise, renders it and checks the results. changeRate() lies between two streams when the rate is to differ. The existing test keeps its name and becomes one call of renderStream() with the row's rate.

The obvious alternative is a loop around the whole present body. That would open a new unit on each turn, which is the very thing that hides the problem. Another is a separate test with its own small render loop, but it would repeat the comparison code and would probably cover one or two layouts only. With the state in the fixture, both new tests run over the same table, so each row's layout and schedule is tried again on a used instance.

The fixture needs a renderer that is made after the unit is open, because its constructor takes the unit's handle, and Renderer cannot be copied or assigned. A std::unique_ptr solves this, at the price of the arrow in the calls and an include of memory. The members are declared as unit, renderer, source, so they are destroyed in the reverse order, as the locals are now. The input source is a member as well, because attach() is given its address and that address must stay valid for all streams.

The random generator also becomes a member, still seeded with 7. The first stream therefore draws the same noise as it does at present. Later streams continue the sequence instead of restarting it. This is important for the check: if every stream were built from the same seed, old samples could look like new ones in some failures. With different noise, a sample that survives from the previous stream differs from the expected mean by far more than the tolerance of 1e-6.

Consider the mono row at 44100 Hz with a rate change. The present lines render 6680 frames, check them, and finish with 668 frames lost along with the instance. Under the new lines the unit goes on to 48000 Hz, where the tap length is 2181 and the total is 7270. If the 668 old frames stayed in the tap, there would be 7938 frames to divide up, which is still three whole blocks. The block count alone would not reveal it, but the first recorded sample would come from the old stream, and the comparison with the mean would fail.

The other rate is 48000 for rows at 44100 and 44100 for all other rows. Both have tap lengths well below the maximum of 4096 frames, so a schedule that asks for a whole tap block in one call stays within the limit at the second rate too. At 96000 Hz the block would be 4363 frames, and such a call would be too long. After the other rate the test returns to the row's own rate, so each row sees its tap length grow once and shrink once.

changeRate() checks that the unit reports itself uninitialised, sets the format and then reads the stream format back from the input and the output scope. If a unit accepted the call but kept the old rate on one side, the failure would then name the format directly, instead of showing up later as a wrong tap. After that it initialises and resets in the same order as SetUp(), because the reset is where the tap takes its rate.

The input procedure case needs some care. SignalSource has a running position, and for a second stream it has to begin at frame 0 of the new signal. Without that, the source would read on from the end of the earlier stream and eventually beyond the vector. So renderStream() sets the position back whenever it sets the signal pointer, and it clears the pointer at the end, since the signal lives only as long as that call.

The tap callback has a similar lifetime question. The log stays local to renderStream(), while the unit now lives on. Today, clearing the callback at the end is a precaution just before everything is destroyed. From now on it is what keeps the unit from writing into a log that is gone, so the comment has to say that. Each stream sets the callback and its user data again, which also means that I do not rely on these properties surviving an uninitialise.

The time stamp belongs to the Renderer, and its sample time advances by the frames of every call. A reset of the unit does not touch it. I therefore count the rendered frames over all streams and compare against that sum: for the 44100 Hz row this gives 6680, then 13950, then 20630. Comparing with the total of one stream would fail from the second stream on. Setting the time back by hand would hide whether it continues.

The reset test and the rate test are kept apart, because they fail for different reasons. The first concerns only the unfinished block at an unchanged rate, the second the length and the rate as well. Between streams I use ASSERT_NO_FATAL_FAILURE, so that a broken stream stops its test rather than leading on to a confusing second failure. A SCOPED_TRACE with the rate tells which stream went wrong, since the row's name is the same for all of them.

@@ -1,6 +1,7 @@
 // The Audio Unit host library against the real KantorixAU bundle of the build tree: finding
 // and opening it both ways, rendering every layout with every frame schedule (the output the
 // input bit for bit, the tap the exact mono average in blocks of the contract's length),
+// several streams in a row through one instance, after a reset and at a changed rate,
 // parameters with notification, presets, the editor's location, and teardown.
 #include <AUHost/AUHost.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 // registers the bundle so that the lookup can find it. For rendering, generated noise goes through
 // a Renderer into the unit, the output is compared with that noise, and a callback collects the
 // tap for comparison with the channels' mean. Format, frame limit and input are set before
-// initialize(), and rendering follows it. Other tests cover parameter listeners, saved and refused
-// presets, and the editor's path.
+// initialize(), and rendering follows it. Some tests send several streams through one instance,
+// with a reset or a change of rate between them. Other tests cover parameter listeners, saved and
+// refused presets, and the editor's path.
 const std::string kBundle = std::string(KANTORIX_PLUGIN_DIR) + "/KantorixAU.component";
 constexpr AudioComponentDescription kKantorix{kAudioUnitType_Effect, auhost::fourCC("Kptr"),
                                               auhost::fourCC("Kntx"), 0, 0};
@@ -190,9 +193,6 @@
   bool inputProc;  // the input from an input procedure instead of render()'s arguments
   Schedule schedule;
 };
-
-// Holds no state; it exists to give the parameterised test its RenderCase.
-class AUHostRender : public ::testing::TestWithParam<RenderCase> {};
 
 // Input handed out by an input procedure, from a planar signal at a running position.
 struct SignalSource {
@@ -227,34 +227,86 @@
   }
 };
 
-TEST_P(AUHostRender, OutputIsTheInputAndTheTapItsMonoAverage) {
+// Holds one open unit with its renderer and its input source, so that a test can send several
+// streams through the same instance. SetUp() leaves the unit initialised and reset at the row's
+// rate, ready for the first stream.
+class AUHostRender : public ::testing::TestWithParam<RenderCase> {
+ protected:
+  static constexpr UInt32 maximum = 4096;
+
+  void SetUp() override;
+  // Uninitialises the unit, sets the row's layout at another rate and makes the unit ready again.
+  // The renderer stays attached, since its layout does not depend on the rate.
+  void changeRate(Float64 rate);
+  // Renders one stream of noise in the row's schedule and checks the output, the tap and the time
+  // stamp. The unit must be initialised at this rate and freshly reset. The stream ends in the
+  // middle of a tap block, which is what the next stream must not get to see.
+  void renderStream(Float64 rate);
+
+  // The renderer holds the unit's handle, so it is declared after the unit and destroyed first.
+  auhost::Unit unit;
+  std::unique_ptr<auhost::Renderer> renderer;
+  // A member because attach() is given its address, which must hold for all streams.
+  SignalSource source{};
+  // The fixed seed repeats the same noise and the same random slice lengths on each run, so a
+  // failure can be reproduced.
+  std::mt19937 random{7};
+  // Frames rendered so far, over all streams of the test.
+  size_t rendered = 0;
+};
+
+void AUHostRender::SetUp() {
   const RenderCase& row = GetParam();
-  const UInt32 maximum = 4096;
-  kantorixComponent();
-  auhost::Unit unit;
+  kantorixComponent();
   ASSERT_EQ(unit.open(kKantorix), noErr);
   ASSERT_EQ(unit.setFloatFormat({row.rate, row.channels, row.interleaved}), noErr) << row.name;
   ASSERT_EQ(unit.setMaximumFrames(maximum), noErr);
   ASSERT_EQ(unit.setUInt32(kAudioUnitProperty_InPlaceProcessing, row.inPlace ? 1 : 0), noErr);
-  auhost::Renderer renderer(unit.get(), {row.channels, row.interleaved, maximum, row.shareFirstBuffer});
-  // The signal does not exist yet; its pointer is filled in below, before the first render.
-  SignalSource source{nullptr, row.channels, row.interleaved};
-  ASSERT_EQ(row.inputProc ? renderer.attach(&SignalSource::supply, &source) : renderer.attach(), noErr);
+  renderer = std::make_unique<auhost::Renderer>(
+      unit.get(), auhost::RenderLayout{row.channels, row.interleaved, maximum, row.shareFirstBuffer});
+  // The signal does not exist yet; renderStream() fills in its pointer before it renders.
+  source = SignalSource{nullptr, row.channels, row.interleaved};
+  ASSERT_EQ(row.inputProc ? renderer->attach(&SignalSource::supply, &source) : renderer->attach(), noErr);
   ASSERT_EQ(unit.initialize(), noErr) << row.name;
   ASSERT_EQ(unit.reset(), noErr);  // the tap takes the stream's rate at the reset
-
-  const UInt32 tap = KantorixTapLength(row.rate);
+}
+
+void AUHostRender::changeRate(Float64 rate) {
+  const RenderCase& row = GetParam();
+  unit.uninitialize();
+  ASSERT_FALSE(unit.initialized()) << row.name;
+  ASSERT_EQ(unit.setFloatFormat({rate, row.channels, row.interleaved}), noErr) << row.name;
+  // Read back from both sides, so that a rate kept from before is reported here and not only as a
+  // wrong tap later.
+  for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+    AudioStreamBasicDescription format{};
+    UInt32 size = sizeof format;
+    ASSERT_EQ(AudioUnitGetProperty(unit.get(), kAudioUnitProperty_StreamFormat, scope, 0, &format, &size),
+              noErr)
+        << row.name << " scope " << scope;
+    EXPECT_EQ(format.mSampleRate, rate) << row.name << " scope " << scope;
+  }
+  ASSERT_EQ(unit.initialize(), noErr) << row.name;
+  ASSERT_EQ(unit.reset(), noErr);  // as in SetUp(): here the tap takes the new rate
+}
+
+void AUHostRender::renderStream(Float64 rate) {
+  const RenderCase& row = GetParam();
+  // The row's name is the same for all streams of a test; the rate tells them apart.
+  SCOPED_TRACE("stream at " + std::to_string(UInt32(rate)) + " Hz, from frame " + std::to_string(rendered));
+
+  const UInt32 tap = KantorixTapLength(rate);
   // Three blocks and a third of one. If tap were 3000, this would be 10000 frames: three blocks
   // delivered and 1000 frames left over that must not be handed out as a short block.
   const size_t total = 3 * tap + tap / 3;
-  // The fixed seed repeats the same noise and the same random slice lengths on each run, so a
-  // failure can be reproduced.
-  std::mt19937 random(7);
+  // The generator runs on from stream to stream, so each stream has noise of its own and samples
+  // left over from an earlier one cannot pass for the expected ones.
   std::uniform_real_distribution<float> noise(-1, 1);
   std::vector<std::vector<float>> signal(row.channels, std::vector<float>(total + maximum));
   for (auto& channel : signal)
     for (size_t k = 0; k < total; ++k) channel[k] = noise(random);
   source.signal = &signal;
+  source.position = 0;  // an earlier stream has moved it on
   // There is room for the leftover third and for 16 lengths, so a wrongly delivered short fourth
   // block would be recorded and break the count below.
   TapLog log{std::vector<float>(total), std::vector<UInt32>(16)};
@@ -305,7 +357,7 @@
     }
     // Null input leaves the samples to the attached SignalSource, which keeps its own position in
     // step with done.
-    ASSERT_EQ(renderer.render(frames, row.inputProc ? nullptr : in.data(), out.data()), noErr)
+    ASSERT_EQ(renderer->render(frames, row.inputProc ? nullptr : in.data(), out.data()), noErr)
         << row.name << " at frame " << done;
     // Splits the output back into channels, so that one comparison below serves both layouts.
     if (row.interleaved)
@@ -314,8 +366,10 @@
           output[c][done + k] = interleavedOut[size_t(k) * row.channels + c];
     done += frames;
   }
-  // The time stamp must have advanced by the frames of each slice, whatever their lengths.
-  EXPECT_EQ(renderer.sampleTime(), Float64(total));
+  // The time stamp must have advanced by the frames of each slice, whatever their lengths. It
+  // belongs to the renderer, so it runs on when the unit is reset or changes its rate.
+  rendered += total;
+  EXPECT_EQ(renderer->sampleTime(), Float64(rendered));
 
   for (UInt32 c = 0; c < row.channels; ++c) {
     const auto& expected = signal[row.shareFirstBuffer ? 0 : c];
@@ -338,9 +392,38 @@
     // The small tolerance allows for rounding in the sum and division.
     ASSERT_NEAR(log.samples[k], mean, 1e-6f) << row.name << " tap frame " << k;
   }
-  // log is declared after unit and so is destroyed first; clearing the callback here keeps the
-  // unit from holding it beyond the log's life.
+  // log and signal end with this stream while the unit and the source live on; clearing the
+  // callback and the pointer here keeps them from being used beyond that.
   unit.setProperty(kKantorixProperty_Callback, static_cast<void*>(nullptr));
+  source.signal = nullptr;
+}
+
+TEST_P(AUHostRender, OutputIsTheInputAndTheTapItsMonoAverage) { renderStream(GetParam().rate); }
+
+// The first stream leaves a third of a tap block behind. After the reset the tap must begin with
+// the second stream's first frame: at 44100 Hz, 668 old frames would otherwise open the new block.
+TEST_P(AUHostRender, AResetStartsTheNextStreamWithAnEmptyTapBlock) {
+  const RenderCase& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(renderStream(row.rate));
+  ASSERT_EQ(unit.reset(), noErr) << row.name;
+  EXPECT_TRUE(unit.initialized()) << row.name;
+  renderStream(row.rate);
+}
+
+// Goes to another rate and back on one instance, so that the tap block has to grow once and to
+// shrink once, whichever of the two rates is the higher.
+TEST_P(AUHostRender, OneInstanceFollowsItsStreamToAnotherRateAndBack) {
+  const RenderCase& row = GetParam();
+  // Both candidates have a tap block shorter than the maximum slice, so a schedule that renders a
+  // whole block per call stays within the limit.
+  const Float64 other = row.rate == 44100 ? 48000 : 44100;
+  // With equal lengths the test could not tell an old block length from a new one.
+  ASSERT_NE(KantorixTapLength(other), KantorixTapLength(row.rate)) << row.name;
+  ASSERT_NO_FATAL_FAILURE(renderStream(row.rate));
+  for (Float64 rate : {other, row.rate}) {
+    ASSERT_NO_FATAL_FAILURE(changeRate(rate));
+    ASSERT_NO_FATAL_FAILURE(renderStream(rate));
+  }
 }
 
 // The name function turns each row's name into part of the test's name, so names must be unique
